A shop with more than 200 dish categories or table categories gets just the first 200 of them, and callers cannot raise that limit. Both category lists should arrive complete whenever the back-end's total says more follow, so that the workbench misses no category.

Both dishCategories and tableCategories ask for page 1 with per set to 200, convert list.data and drop list.total. Neither takes an argument, so a caller can neither raise the limit nor ask for page 2, and nothing tells it that the list was cut. The workbench state takes both lists as they come, so a category beyond the 200th is simply absent there.

I could raise per, but that only moves the limit, changes the request every shop sends, and relies on the back-end accepting a larger page. Reading further pages keeps the first request as it is. The two methods differ only in path and record type, so a small file-local coroutine template, allPages, serves both. It takes the client and the path by value and does not touch the repository between pages. The methods return its task directly, so their signatures stay the same.

The loop stops when a page holds fewer than 200 entries or when the pages read so far cover list.total. The first condition means a short answer never causes a second request, even if its total is larger. The second handles a list that ends exactly on a page boundary, and also an answer without a total, because the client then reports the number of entries. I compare list.data.size() rather than the number of converted records, since records skips non-object entries and a full page could otherwise look short. If a later page fails, the exception reaches the caller and no partial list is returned. With 230 dish categories, the present code returns 200 and loses 30; the new code reads 200, sees that 200 is below 230, reads 30 more and returns 230. With 12 categories, both send one request and return 12.

A test should pin down the 230 case with its two page values, a total of exactly 200 giving one request, and the order of entries across pages. The comment at the top of the file needs the exception spelled out. The class comment in the header says that each method is one read, which no longer holds for a long category list, so that sentence needs a follow-up of its own.

@@ -3,7 +3,8 @@
  * awaiting one read and converting the list's entries to models. Filters without a value leave
  * their key out rather than send it empty. Apart from orderPage, the list reads ask for page 1
  * only and drop the total, so a result as long as its limit may be incomplete. activeOrderOfTable
- * builds on orders; the others call the client directly.
+ * builds on orders; the others call the client directly. The category reads are the exception:
+ * they go through allPages, which reads on while the total says that more entries follow.
  */
 #include "data/repositories/canteen_repository.h"
 
@@ -104,19 +105,28 @@
     co_return records<Dish>(list.data);
 }
 
+// The list at path, page after page. A page that is not full ends it whatever the total says, and
+// entries are counted before the non-object ones are skipped.
+template<typename T> static QCoro::Task<QList<T>> allPages(ApiClient *api, QString path)
+{
+    constexpr int per = 200;
+    QList<T> all;
+    for (int page = 1;; ++page) {
+        ApiQuery query;
+        query.add(QStringLiteral("page"), page).add(QStringLiteral("per"), per);
+        const ApiList list = co_await api->getList(path, query);
+        all += records<T>(list.data);
+        if (list.data.size() < per || page * per >= list.total)
+            co_return all;
+    }
+}
+
 QCoro::Task<QList<DishCategory>> CanteenRepository::dishCategories()
 {
-    ApiQuery query;
-    // A fixed limit that callers cannot raise; tableCategories uses the same.
-    query.add(QStringLiteral("page"), 1).add(QStringLiteral("per"), 200);
-    const ApiList list = co_await m_api->getList(canteenPath(QStringLiteral("/dish_categories")), query);
-    co_return records<DishCategory>(list.data);
+    return allPages<DishCategory>(m_api, canteenPath(QStringLiteral("/dish_categories")));
 }
 
 QCoro::Task<QList<DiningTableCategory>> CanteenRepository::tableCategories()
 {
-    ApiQuery query;
-    query.add(QStringLiteral("page"), 1).add(QStringLiteral("per"), 200);
-    const ApiList list = co_await m_api->getList(canteenPath(QStringLiteral("/dining_table_categories")), query);
-    co_return records<DiningTableCategory>(list.data);
+    return allPages<DiningTableCategory>(m_api, canteenPath(QStringLiteral("/dining_table_categories")));
 }
